The lookup test for the built meanings covers LookupFormulaMeaning but not LookupFormulaMeaningChecked, which distinguishes a failed query from a missing formula. Run the checked lookup over the same cases, with the English option off and on, so a blank meaning is never mistaken for a database error.

For each case the loop compares the cid, LookupFormulaMeaning and LookupFormulaMeaningPlain with the corpus row. After the loop, the English option is switched on and a few texts are compared again. LookupFormulaMeaningChecked is not asked at all in these lines. By its declaration it returns no value when a query failed and an empty text when nothing matches. The other lookups return the empty text (0 for a cid) in both situations, so their checks on a blank formula cannot tell a healthy database from a broken one.

The codes (2, 4, 5, 15) show the difference. With the option on, LookupFormulaMeaning is expected to give QString(), which is also what it would give after a database error. The checked lookup must give a value that is present and empty. For (2, 4, 5, 10), the SU+MO-JU picture, the checked lookup must give the Thai text while the option is off. With the option on, it must give the Thai text, a blank line and the English text.

I put the first check inside the existing loop, because want.thai already holds the expected text there, including the empty one for a case without a key. I assert has_value() before reading the text, so a failed query is reported as such and not as a wrong meaning. A separate test would need its own copy of the case table, and the two copies could drift apart.

With the option on, I go through the cases again and compare the checked text with LookupFormulaMeaning, since the two should differ only in how they report a failure. That comparison alone would pass if both dropped the English text, so I also compare SU+MO-JU with the corpus texts directly. Cases without a key must still give a present, empty text, so that no separator or English text is appended to nothing. I leave the connections open throughout, because the fixture shares them between its tests; this means the no-value answer of a failed query is not provoked here.

@@ -133,12 +133,28 @@
             << "mode " << c.mode << " (" << c.c1 << "," << c.c2 << "," << c.c3 << ")";
         EXPECT_EQ(store::LookupFormulaMeaning(c.mode, c.c1, c.c2, c.c3), want.thai) << c.mode << " " << (c.key ? c.key : "-");
         EXPECT_EQ(store::LookupFormulaMeaningPlain(c.mode, c.c1, c.c2, c.c3), want.thai);
+        // A formula that is not there is an empty text, not the absent value of a failed query.
+        const auto checked = store::LookupFormulaMeaningChecked(c.mode, c.c1, c.c2, c.c3);
+        ASSERT_TRUE(checked.has_value()) << "mode " << c.mode << " (" << c.c1 << "," << c.c2 << "," << c.c3 << ")";
+        EXPECT_EQ(*checked, want.thai) << c.mode << " " << (c.key ? c.key : "-");
     }
     store::SetCheckPlanetaryEng(true);
     EXPECT_EQ(store::LookupFormulaMeaning(2, 4, 5, 10), row("SU+MO-JU").thai + QStringLiteral("\r\n\r\n") + row("SU+MO-JU").english);
     EXPECT_EQ(store::LookupFormulaMeaning(3, 5, 0, 0), row("MO").thai + QStringLiteral("\r\n\r\n") + row("MO").english);
     EXPECT_EQ(store::LookupFormulaMeaningPlain(2, 4, 5, 10), row("SU+MO-JU").thai);
     EXPECT_EQ(store::LookupFormulaMeaning(2, 4, 5, 15), QString());
+    // The checked lookup follows the option too; a blank formula stays an empty text.
+    for (const auto& c : cases) {
+        const auto checked = store::LookupFormulaMeaningChecked(c.mode, c.c1, c.c2, c.c3);
+        ASSERT_TRUE(checked.has_value()) << "mode " << c.mode << " (" << c.c1 << "," << c.c2 << "," << c.c3 << ")";
+        EXPECT_EQ(*checked, store::LookupFormulaMeaning(c.mode, c.c1, c.c2, c.c3)) << c.mode << " " << (c.key ? c.key : "-");
+        if (!c.key) {
+            EXPECT_TRUE(checked->isEmpty()) << "mode " << c.mode << " (" << c.c1 << "," << c.c2 << "," << c.c3 << ")";
+        }
+    }
+    const auto picture = store::LookupFormulaMeaningChecked(2, 4, 5, 10);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, row("SU+MO-JU").thai + QStringLiteral("\r\n\r\n") + row("SU+MO-JU").english);
 }
 
 // The factors in houses and signs and the signs in Formula under their cids with
